On the contact sheet, a frame wider than the tile width is shown scaled down, and a suspected name in it often shrinks to a few rows of pixels. The outline says where to look, but nobody can read what is there, so judging a finding means going back to the recording. Please let each scaled-down picture also show the area around the frame's strongest suspect box at full size, directly beneath the picture and above its label. The sheet may grow taller for this. Frames shown at their own size need no such addition.

The sheet exists so that a person can decide whether a suspected name is a real one. At present Offer stores one scaled picture per tile and draws the box outlines into it. That answers where the suspect text is, but not what it says, and the second question is the one a reviewer has to settle.

The loss comes from the reduction. The default tile width is 400, so a 1920x1080 frame becomes a 400x225 picture at a scale of about 0.21. A line of text 20 rows high ends up about 4 rows high, and the glyphs merge into a smear with a red outline around it. No later step can recover the letters, because the tile holds the reduced pixels and not the frame.

The detail therefore has to be taken inside Offer, while the frame is still at hand. I want Write to keep working from stored tiles alone, as the comment at the top of the file promises. Keeping references to twelve full frames until the sheet is written would break that promise and hold far more memory. A strip of 400x64 pixels plus a 2-row band costs 79,200 bytes per tile.

One alternative is simply a larger tile width. Making 20-row text legible that way means going most of the way back to full size, and a sheet three tiles across becomes unwieldy. Another is to lay an inset over a corner of the picture, but it would hide part of the frame and could cover another suspect box. A strip beneath the picture hides nothing and costs only height.

The strip can live in the tile's existing rgb, because its rows have the same width as the picture's. Offer adds the returned row count to tile.height, so the tile simply becomes a taller image and its structure needs no new field. For the 1920x1080 example the height goes from 225 to 291: the picture, the 2-row band in the outline's colour, and 64 rows of the frame. Write probably takes its cell size and label position from the stored height, which I should confirm while making the change.

Order matters inside Offer. The outlines are clipped against the tile, so if the strip were appended first, a box near the bottom of the picture could have its outline run on into the strip. I append the strip after the outline loops. It is cut from the frame itself and not from the stored picture, so it also carries no red lines across the letters being judged.

I choose the box with the most edges, since LeakBox describes that count as how sure the finding is. One strip per tile is enough: it gives the reviewer the best evidence in that frame, while the outlines still mark the other boxes. If two boxes tie, std::max_element returns the first, so the choice is deterministic.

The window is centred on that box and then clamped to the frame. Take a box at x 1700, y 1000, 180 wide and 20 high in the same 1920x1080 frame. Centring puts the left edge at 1590, and clamping moves it to 1520, so the window covers columns 1520 to 1919. Vertically it starts at 978 and ends at row 1041. Today that text is about 4 rows high on the sheet; in the strip it keeps all 20.

A box can be larger than the window, for instance 500 columns wide or several lines high. Centring would then cut off both ends and start in the middle of a word. In that case WindowStart begins at the box's own start, so the reviewer sees the beginning of the text. The axes are handled independently: a wide but low box starts at its left edge and is still centred vertically.

Chroma subsampling limits where a window may start. In 4:2:0 an odd column or row falls inside a chroma sample, and the colours would sit one pixel off. I round the start down to a multiple of the format's chroma step, so a wanted column of 553 becomes 552. Rounding down cannot leave the frame, because the clamped start is at least 0.

I would rather not compute plane pointers by hand for every pixel format. av_frame_clone followed by av_frame_apply_cropping does that for planar, packed and paletted layouts, and the clone leaves the caller's frame untouched, which matters because Offer receives it as const. The AV_FRAME_CROP_UNALIGNED flag is needed, since otherwise the library may move the left edge to suit its alignment. The clone also keeps the colour matrix and range that the conversion reads.

That conversion must treat the strip exactly as it treats the picture, or the same name would appear in two different colours. The matrix and range setup now sits at the end of Scale together with the sws_scale call, so I move it into a Convert helper that both paths use. Its logic stays as it is, including the rule that the YUVJ formats count as full range. The strip gets its own short-lived scaler, because scaler_ is cached by size, and alternating between two source sizes would rebuild it at every accepted frame.

Errors follow the existing habit. If the window cannot be cut or its scaler cannot be made, a Failure is thrown, just as Scale does when it has no context. Both checks come before rgb is resized, so a throw leaves the tile's pixels and height in agreement. A frame no wider than the tile keeps its size, so a strip would only repeat what is already there, and Offer skips it. An empty box list is skipped too, because there is nothing to choose from.

A test should offer a frame wider than the tile with distinct colours inside a known box, write the sheet, and check that those pixels appear unscaled below the band. Further cases worth pinning down are a box flush with the right or bottom edge, a box wider than the window, an odd start in a 4:2:0 frame, and a 320x180 frame whose tile gains no rows. Replacing a tile also deserves a case: Scale has to refill rgb and reset the height, so that a strip from the earlier frame does not linger.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded set of small RGB pictures of suspect frames and later draws them on one PNG.
  * Offer weighs a frame by the summed edges of its boxes, decides whether it gets a slot in tiles_,
- * and only then has Scale convert it. The box outlines are drawn into the stored pixels, so Write
- * needs neither the frames nor the boxes again.
+ * and only then has Scale convert it. The box outlines are drawn into the stored pixels, and a
+ * picture that was scaled down gets a full-size close-up of its strongest box as further rows
+ * below it, so Write needs neither the frames nor the boxes again.
  */
 #include "cli/contact_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include "cli/check_report.h"
 #include "cli/failure.h"
+#include "cli/ffmpeg.h"
 #include "cli/pixel_font.h"
 #include "cli/png_file.h"
 
@@ -25,6 +27,10 @@
 constexpr uint8_t kBackground[3] = {24, 24, 24};
 constexpr uint8_t kText[3] = {235, 235, 235};
 constexpr uint8_t kBoxColour[3] = {255, 40, 40};
+// The close-up under a scaled-down picture: a band in the outline's colour, then at most this many
+// rows of the frame at full size, enough for a few lines of text.
+constexpr int kCloseUpBand = 2;
+constexpr int kCloseUpHeight = 64;
 
 int64_t Score(const std::vector<LeakBox>& boxes) {
     int64_t s = 0;
@@ -47,6 +53,72 @@
         DrawText(text, x, y, kTextScale, [&](int px, int py) { Put(px, py, kText); });
     }
 };
+
+// Converts the whole frame to packed RGB rows at `rgb`, in the frame's own matrix and range. The
+// scaler must have been made for the frame's size and format.
+void Convert(SwsContext* scaler, const AVFrame* frame, uint8_t* rgb, int stride) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (d && !(d->flags & AV_PIX_FMT_FLAG_RGB)) {
+        // The YUVJ formats imply full range even when color_range does not say so.
+        const bool full = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+                          format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+        const int* coefficients = sws_getCoefficients(frame->colorspace);
+        int *inv_table = nullptr, *table = nullptr;
+        int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Read first, so that the output table, brightness, contrast and saturation can be handed
+        // back unchanged below.
+        sws_getColorspaceDetails(scaler, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
+                                 &saturation);
+        sws_setColorspaceDetails(scaler, coefficients, full ? 1 : 0, table, 1, brightness, contrast, saturation);
+    }
+    uint8_t* dst[4] = {rgb, nullptr, nullptr, nullptr};
+    int dst_stride[4] = {stride, 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+}
+
+// Where a window of `size` samples starts on an axis of `length`: centred on the box, or at the
+// box's start when the box is the longer one; then moved inside the frame and down to a multiple
+// of `step`, so that it starts on a whole chroma sample.
+int WindowStart(int box_start, int box_size, int size, int length, int step) {
+    const int wanted = box_size > size ? box_start : box_start + box_size / 2 - size / 2;
+    const int inside = std::clamp(wanted, 0, length - size);
+    return inside - inside % step;
+}
+
+// Appends the band and the close-up of the strongest box to `rgb`, whose rows are `width` pixels
+// wide, and returns how many rows that adds. `width` is at most the frame's, and `boxes` is not
+// empty. Throws before it touches `rgb`.
+int AppendCloseUp(const AVFrame* frame, const std::vector<LeakBox>& boxes, int width, std::vector<uint8_t>& rgb) {
+    const LeakBox& box = *std::max_element(boxes.begin(), boxes.end(),
+                                           [](const LeakBox& a, const LeakBox& b) { return a.edges < b.edges; });
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const int rows = std::min(kCloseUpHeight, frame->height);
+    const int x = WindowStart(box.x, box.w, width, frame->width, d ? 1 << d->log2_chroma_w : 1);
+    const int y = WindowStart(box.y, box.h, rows, frame->height, d ? 1 << d->log2_chroma_h : 1);
+
+    // Cropping moves only the clone's plane pointers; the caller's frame stays whole.
+    FramePtr window(av_frame_clone(frame));
+    if (!window) throw Failure{"", "cannot cut the close-up of the contact sheet"};
+    window->crop_left = static_cast<size_t>(x);
+    window->crop_top = static_cast<size_t>(y);
+    window->crop_right = static_cast<size_t>(frame->width - width - x);
+    window->crop_bottom = static_cast<size_t>(frame->height - rows - y);
+    // Without the flag the left edge may be moved to suit the alignment.
+    if (av_frame_apply_cropping(window.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+        throw Failure{"", "cannot cut the close-up of the contact sheet"};
+    // A scaler of its own: the cached one would be rebuilt each time the size changed.
+    SwsPtr scaler(sws_getContext(width, rows, format, width, rows, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr,
+                                 nullptr));
+    if (!scaler) throw Failure{"", "cannot set up the scaling of the contact sheet"};
+
+    const size_t stride = static_cast<size_t>(width) * 3, band = rgb.size(), picture = band + kCloseUpBand * stride;
+    rgb.resize(picture + rows * stride);
+    for (size_t i = band; i < picture; i += 3) std::memcpy(&rgb[i], kBoxColour, 3);
+    Convert(scaler.get(), window.get(), &rgb[picture], width * 3);
+    return kCloseUpBand + rows;
+}
 
 }  // namespace
 
@@ -114,6 +186,10 @@
             }
         }
     }
+    // Only now, since the outlines are clipped to tile.height and must not run into the close-up.
+    // A picture that kept the frame's size already shows the text in full.
+    if (tile.width < frame->width && !boxes.empty())
+        tile.height += AppendCloseUp(frame, boxes, tile.width, tile.rgb);
 }
 
 void ContactSheet::Scale(const AVFrame* frame, Tile& tile) {
@@ -128,23 +204,7 @@
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, tile.width, tile.height,
                                    AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler_) throw Failure{"", "cannot set up the scaling of the contact sheet"};
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    if (d && !(d->flags & AV_PIX_FMT_FLAG_RGB)) {
-        // The YUVJ formats imply full range even when color_range does not say so.
-        const bool full = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                          format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
-        const int* coefficients = sws_getCoefficients(frame->colorspace);
-        int *inv_table = nullptr, *table = nullptr;
-        int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-        // Read first, so that the output table, brightness, contrast and saturation can be handed
-        // back unchanged below.
-        sws_getColorspaceDetails(scaler_, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
-                                 &saturation);
-        sws_setColorspaceDetails(scaler_, coefficients, full ? 1 : 0, table, 1, brightness, contrast, saturation);
-    }
-    uint8_t* dst[4] = {tile.rgb.data(), nullptr, nullptr, nullptr};
-    int dst_stride[4] = {tile.width * 3, 0, 0, 0};
-    sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+    Convert(scaler_, frame, tile.rgb.data(), tile.width * 3);
 }
 
 void ContactSheet::Write(const std::string& file, const std::string& target) const {
